The encoding tests decode bytes only through the constructors, although Mets, AjouteFin and AjouteDebut accept the same bytes, coding and length. The lent buffer is also mostly read from a fresh string, so stale content or a buffer wrongly shared with a copy could go unnoticed. Please cover the byte forms of those three operations for each decoding case, including the copy-returning AjouteFin and AjouteDebut. Also cover lending after another coding, after the text changes and while a copy lends. UTF-16 text with neighbouring zero bytes from two different units should be tested in both directions. Existing checks must stay.

The decoding test takes each row of kCasDecodage, builds a byte sequence with a terminator and a trailing "z", and reads it with four lengths: -1, the exact length, a length that passes through the zero, and 0. Every one of those readings goes through a UniChaine constructor, as does the last check on a std::string. The expectations are good, but they only protect one way in.

UniChaine declares Mets, AjouteFin and AjouteDebut with the same three parameters: octets, codage and longueur. They probably share the decoder with the constructors, but a test should not rely on that. If one of them passed the length on wrongly, for example by counting bytes instead of units for UTF-16, the constructor checks would still pass.

The second need concerns the buffer in which the object lends its encoded form. The byte-by-byte test creates a new UniChaine for each value and lends from it once in the page under test, so its buffer never has anything left over from an earlier, longer encoding. A missing terminator after a shorter encoding, or a buffer that is not enlarged when the text grows, would be hard to see from such a fresh object.

For decoding, I move the preparation of the bytes out of the test body and into the UniChaineDecodage fixture. The fixture holds the row, the byte sequence and a list of readings, each one a length with the text it must give. The constructor test then loops over that list, and the tests for Mets, AjouteFin and AjouteDebut loop over the same list. I prefer this to copying the setup into each test, because the meaning of the lengths is subtle and should be written down once.

GoogleTest makes GetParam available while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed. The order of declaration matters here: the row comes first, then the UTF-16 flag, the terminator, the bytes, the lengths and finally the readings. Each member depends only on members declared before it.

The "utf16" row shows what the shared list means. Its four bytes E9 00 AC 20 are followed by a zero unit, then 7A 00 for "z", then another zero unit. The present test expects the two units of the row for -1 and for 2, four units including the zero for 4, and an empty text for 0. The new tests keep those four results for the constructor. For AjouteFin on "<>" they expect "<>" followed by the same result, and for AjouteDebut the decoded text comes before "<>".

AjouteFin and AjouteDebut also have const forms that return a changed copy. I call those through a const reference to the same object before the changing form. This pins two things at once: the returned copy has the decoded text, and the original still reads "<>". The changing forms, and Mets as well, must return the object itself, so I compare addresses.

The std::string route deserves one more check. Today the decoding test passes only the bytes of a row that way, and by the rule of the table those bytes contain no terminator. I also pass the sequence without its last terminator, so the zero in the middle must be kept because a std::string carries its own size. Mets takes a std::string too and gets the same two checks.

The comment in the length test explains why the search must go by whole units, using the bytes 61 00 00 01. The UTF-16 rows of the encoding table hold E9 00 AC 20, FF FE 61 00 and a text cut after 61 00, so none of them has that sequence. I add a row for "a" followed by U+0100, whose encoding is exactly those bytes. A search for two adjacent zero bytes would find them at offset 1, while the right length is 4. The comment then names the row, and the decoding table gets the same bytes, plus a surrogate pair whose second unit starts with a zero byte.

For lending, a parameterised test encodes each row's text in each of the six codings and then immediately in the coding of the row. Both calls use the same object, so the second form is always written over the remains of another one. Comparing with AvecZero includes the terminator, which is the byte most likely to be lost in such a case. A companion test holds a lent pointer while Longueur counts in every coding, since that function is documented as lending nothing and must leave the bytes alone.

The existing loop over the bytes 1 to 255 of each code page can test growth almost for free. I append each byte to one accumulating string through AjouteFin and lend the result at each step, so the encoded form grows by one byte at a time. After the loop, the whole encoding must be the 255 expected bytes and a zero. The Latin-9 exception carries over: byte 0x85 contributes 0A, because the expected value already computed in the loop is what I collect.

A few cases do not suit a table, so they become separate tests at the end of the file. One lends from a string, from a copy and from an assigned string, and checks that the first pointer still reads "abc" both while the others lend in UTF-16 and after they are destroyed. With a shared buffer, the UTF-16 form would put a zero after the "a", and the first pointer would read only "a". Another lends again after appending, prepending, replacing with 5000 characters and replacing with a single one. The last checks that an array from CreeCString outlives its string.

The misaligned UTF-16 test also needs the other entrances. Reading from brut + 1 is covered for the constructor with lengths -1 and 1, and the same odd address can reach Mets, AjouteFin or AjouteDebut. I run the three in sequence on one object. Mets gives "aé", then appending one unit gives "aéa", and prepending one gives "aaéa".

There are two things I leave out on purpose. I do not pass a string's own lent pointer back into Mets, because the interface makes no promise about that overlap. I also add no row that cuts a surrogate pair in a caller's buffer, since the pair only goes into the decoding table and I have no documented rule for splitting it. Everything else follows from the documented contract or from expectations the tests already hold, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Encodings of UniChaine: code pages, UTF-8, UTF-16, lent and caller buffers.
+// Encodings of UniChaine: code pages, UTF-8, UTF-16, lent and caller buffers, and the operations
+// that take encoded bytes (constructors, Mets, AjouteFin, AjouteDebut).
 
 #include "core/texte/UniChaine.h"
 
@@ -49,6 +50,11 @@
     }
     return r;
 }
+
+// For the tests that go through every coding on one object.
+const C kTousLesCodages[] = {UniChaine::kCodageMacRoman, UniChaine::kCodageLatin9,
+                             UniChaine::kCodageWinLatin1, UniChaine::kCodageUTF8,
+                             UniChaine::kCodageUTF16, UniChaine::kCodageDOS};
 
 // Width of the terminator in bytes: a whole zero unit for UTF-16, one zero byte for the other
 // codings.
@@ -109,6 +115,8 @@
     {"utf8_zero", std::u16string(u"a\0b", 3), UniChaine::kCodageUTF8, std::string("a\0b", 3)},
     {"utf16", u"\u00E9\u20AC", UniChaine::kCodageUTF16, std::string("\xE9\x00\xAC\x20", 4)},
     {"utf16_marque", u"\uFEFFa", UniChaine::kCodageUTF16, std::string("\xFF\xFE\x61\x00", 4)},
+    // Two zero bytes side by side that belong to different units are no terminator.
+    {"utf16_octets_nuls", u"a\u0100", UniChaine::kCodageUTF16, std::string("\x61\x00\x00\x01", 4)},
     // UTF-16 stops at the first zero unit.
     {"utf16_zero", std::u16string(u"a\0b", 3), UniChaine::kCodageUTF16, std::string("a\0", 2)},
 };
@@ -186,8 +194,8 @@
     std::size_t utile = cas.octets.size();
     if (cas.codage == UniChaine::kCodageUTF16)
     {
-        // Steps by whole units: the bytes 61 00 00 01 are two non-zero units, yet a byte by byte
-        // search would see a zero pair in the middle.
+        // Steps by whole units: the bytes 61 00 00 01 of "utf16_octets_nuls" are two non-zero
+        // units, yet a byte by byte search would see a zero pair in the middle.
         for (std::size_t i = 0; i + 1 < cas.octets.size(); i += 2)
             if (cas.octets[i] == 0 && cas.octets[i + 1] == 0)
             {
@@ -211,6 +219,37 @@
     EXPECT_EQ(Hex(Octets(copie.get(), attendu.size())), Hex(attendu));
 }
 
+TEST_P(UniChaineCodage, PreteApresChaqueCodage)
+{
+    const CasCodage& cas = GetParam();
+    const UniChaine s = U(cas.texte);
+    const std::string attendu = AvecZero(cas);
+    // One object serves the whole loop, so the form under test is always written where another
+    // one, often longer, was lent just before.
+    for (C precedent : kTousLesCodages)
+    {
+        SCOPED_TRACE(testing::Message() << "after coding " << precedent);
+        s.PreteCString(precedent);
+        char const* p = s.PreteCString(cas.codage);
+        EXPECT_EQ(Hex(Octets(p, attendu.size())), Hex(attendu));
+    }
+}
+
+TEST_P(UniChaineCodage, LongueurLaisseLaFormePretee)
+{
+    const CasCodage& cas = GetParam();
+    const UniChaine s = U(cas.texte);
+    const std::string attendu = AvecZero(cas);
+    char const* p = s.PreteCString(cas.codage);
+    // Counting lends nothing: the bytes lent above stay valid, whatever coding is counted.
+    for (C compte : kTousLesCodages)
+    {
+        SCOPED_TRACE(testing::Message() << "counting in coding " << compte);
+        s.Longueur(compte);
+        EXPECT_EQ(Hex(Octets(p, attendu.size())), Hex(attendu));
+    }
+}
+
 // The generator names each case after its row. GoogleTest needs these names to be unique and made
 // of letters, digits and underscores, so a new row must respect that.
 INSTANTIATE_TEST_SUITE_P(Table, UniChaineCodage, ::testing::ValuesIn(kCasCodage),
@@ -241,34 +280,97 @@
     {"dos", UniChaine::kCodageDOS, "\x82\xFD\xFF\x85", u"\u00E9\u00B2\u00A0\u00E0"},
     {"utf8", UniChaine::kCodageUTF8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
     {"utf16", UniChaine::kCodageUTF16, std::string("\xE9\x00\xAC\x20", 4), u"\u00E9\u20AC"},
+    // Zero bytes inside non-zero units: side by side, then in the second half of a surrogate pair.
+    {"utf16_octets_nuls", UniChaine::kCodageUTF16, std::string("\x61\x00\x00\x01", 4), u"a\u0100"},
+    {"utf16_paire", UniChaine::kCodageUTF16, std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
 };
 
+// Prepares the bytes of a row and the readings that every operation taking bytes must agree on.
+// The members are initialised in the order of their declaration, each from the ones before it.
 class UniChaineDecodage : public ::testing::TestWithParam<CasDecodage>
 {
-};
-
-TEST_P(UniChaineDecodage, JusquAuZeroEtLongueurDonnee)
-{
+protected:
+    // A length argument and the text it must give.
+    struct Lecture
+    {
+        int longueur;
+        std::u16string texte;
+    };
+
     const CasDecodage& cas = GetParam();
     const bool utf16 = cas.codage == UniChaine::kCodageUTF16;
     // The bytes, then a zero terminator, then more text that only an explicit length reaches.
-    const std::string zero(utf16 ? 2 : 1, '\0');
+    const std::string zero = std::string(static_cast<std::size_t>(LargeurZero(cas.codage)), '\0');
     const std::string suite = utf16 ? std::string("z\0", 2) : std::string("z");
-    const std::string tout = cas.octets + zero + suite + zero;
+    const std::string sansFin = cas.octets + zero + suite;
+    const std::string tout = sansFin + zero;
+    const std::u16string texteTout = cas.texte + std::u16string(1, u'\0') + u"z";
     // The length argument counts units for UTF-16 and bytes otherwise: the 4 bytes of the "utf16"
     // row make a length of 2.
     const int longueurSimple = static_cast<int>(utf16 ? cas.octets.size() / 2 : cas.octets.size());
-
-    EXPECT_EQ(QString(UniChaine(tout.data(), cas.codage, -1)), Q(cas.texte));
-    EXPECT_EQ(QString(UniChaine(tout.data(), cas.codage, longueurSimple)), Q(cas.texte));
     const int longueurTout = longueurSimple + 2; // the zero and "z"
     // An explicit length reads through the zero and keeps it as a character of the text; only -1
-    // looks for a terminator.
-    EXPECT_EQ(QString(UniChaine(tout.data(), cas.codage, longueurTout)),
-              Q(cas.texte + std::u16string(1, u'\0') + u"z"));
-    // Zero is a real length and gives an empty text; it does not mean "up to the terminator".
-    EXPECT_EQ(QString(UniChaine(tout.data(), cas.codage, 0)), QString());
+    // looks for a terminator. Zero is a real length and gives an empty text; it does not mean "up
+    // to the terminator".
+    const std::vector<Lecture> lectures = {
+        {-1, cas.texte}, {longueurSimple, cas.texte}, {longueurTout, texteTout}, {0, u""}};
+};
+
+TEST_P(UniChaineDecodage, JusquAuZeroEtLongueurDonnee)
+{
+    for (Lecture const& l : lectures)
+    {
+        SCOPED_TRACE(l.longueur);
+        EXPECT_EQ(QString(UniChaine(tout.data(), cas.codage, l.longueur)), Q(l.texte));
+    }
     EXPECT_EQ(QString(UniChaine(std::string(cas.octets), cas.codage)), Q(cas.texte));
+    // A std::string knows its size, so the zero inside it does not end the text.
+    EXPECT_EQ(QString(UniChaine(sansFin, cas.codage)), Q(texteTout));
+}
+
+TEST_P(UniChaineDecodage, MetsRemplaceLeTexte)
+{
+    for (Lecture const& l : lectures)
+    {
+        SCOPED_TRACE(l.longueur);
+        UniChaine s = U(u"avant");
+        EXPECT_EQ(&s.Mets(tout.data(), cas.codage, l.longueur), &s);
+        EXPECT_EQ(QString(s), Q(l.texte));
+    }
+    UniChaine s = U(u"avant");
+    EXPECT_EQ(&s.Mets(cas.octets, cas.codage), &s);
+    EXPECT_EQ(QString(s), Q(cas.texte));
+    s.Mets(sansFin, cas.codage);
+    EXPECT_EQ(QString(s), Q(texteTout));
+}
+
+TEST_P(UniChaineDecodage, AjouteFinDecodeLesOctets)
+{
+    for (Lecture const& l : lectures)
+    {
+        SCOPED_TRACE(l.longueur);
+        UniChaine s = U(u"<>");
+        // Through the const reference the call returns a changed copy and leaves s alone.
+        const UniChaine& constante = s;
+        EXPECT_EQ(QString(constante.AjouteFin(tout.data(), cas.codage, l.longueur)), Q(u"<>" + l.texte));
+        EXPECT_EQ(QString(s), Q(u"<>"));
+        EXPECT_EQ(&s.AjouteFin(tout.data(), cas.codage, l.longueur), &s);
+        EXPECT_EQ(QString(s), Q(u"<>" + l.texte));
+    }
+}
+
+TEST_P(UniChaineDecodage, AjouteDebutDecodeLesOctets)
+{
+    for (Lecture const& l : lectures)
+    {
+        SCOPED_TRACE(l.longueur);
+        UniChaine s = U(u"<>");
+        const UniChaine& constante = s;
+        EXPECT_EQ(QString(constante.AjouteDebut(tout.data(), cas.codage, l.longueur)), Q(l.texte + u"<>"));
+        EXPECT_EQ(QString(s), Q(u"<>"));
+        EXPECT_EQ(&s.AjouteDebut(tout.data(), cas.codage, l.longueur), &s);
+        EXPECT_EQ(QString(s), Q(l.texte + u"<>"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UniChaineDecodage, ::testing::ValuesIn(kCasDecodage),
@@ -281,6 +383,10 @@
                        UniChaine::kCodageDOS};
     for (C page : pages)
     {
+        // Receives every byte of the page in turn, and is lent again after each one, so that the
+        // encoded form grows by one byte at a time.
+        UniChaine cumul;
+        std::string attendus;
         // Byte 0 is left out because, with a length of -1, it would be the terminator and not a
         // character.
         for (int octet = 1; octet < 256; ++octet)
@@ -296,7 +402,14 @@
             const int attendu = (page == UniChaine::kCodageLatin9 && octet == 0x85) ? 0x0A : octet;
             EXPECT_EQ(static_cast<unsigned char>(p[0]), attendu);
             EXPECT_EQ(p[1], 0);
+            cumul.AjouteFin(source, page, -1);
+            cumul.PreteCString(page);
+            attendus += static_cast<char>(attendu);
         }
+        SCOPED_TRACE(testing::Message() << "whole page " << page);
+        ASSERT_EQ(cumul.Longueur(), 255);
+        attendus += '\0';
+        EXPECT_EQ(Hex(Octets(cumul.PreteCString(page), attendus.size())), Hex(attendus));
     }
 }
 
@@ -330,6 +443,14 @@
     std::memcpy(brut + 1, donnees, sizeof donnees);
     EXPECT_EQ(QString(UniChaine(brut + 1, UniChaine::kCodageUTF16, -1)), QString::fromUtf8("a\u00E9"));
     EXPECT_EQ(QString(UniChaine(brut + 1, UniChaine::kCodageUTF16, 1)), QStringLiteral("a"));
+    // The operations that change a string accept the same odd address.
+    UniChaine s;
+    s.Mets(brut + 1, UniChaine::kCodageUTF16, -1);
+    EXPECT_EQ(QString(s), QString::fromUtf8("a\u00E9"));
+    s.AjouteFin(brut + 1, UniChaine::kCodageUTF16, 1);
+    EXPECT_EQ(QString(s), QString::fromUtf8("a\u00E9a"));
+    s.AjouteDebut(brut + 1, UniChaine::kCodageUTF16, 1);
+    EXPECT_EQ(QString(s), QString::fromUtf8("aa\u00E9a"));
 }
 
 TEST(UniChaineCodageAllerRetour, UTF16DepuisStdStringDeLongueurImpaire)
@@ -416,4 +537,52 @@
     EXPECT_EQ(Hex(Octets(copie.get(), 6)), Hex(std::string("a\0b\0\0\0", 6)));
 }
 
+TEST(UniChaineTamponPrete, ChaqueObjetPreteLeSien)
+{
+    const UniChaine original(QStringLiteral("abc"));
+    char const* p = original.PreteUTF8();
+    {
+        const UniChaine copie(original);
+        UniChaine affectee;
+        affectee = original;
+        // Copies share the text but not the buffer. In a shared one, the UTF-16 form would put a
+        // zero byte right after the "a".
+        EXPECT_NE(copie.PreteCString(UniChaine::kCodageUTF16), p);
+        EXPECT_NE(affectee.PreteCString(UniChaine::kCodageUTF16), p);
+        EXPECT_STREQ(p, "abc");
+    }
+    // The destroyed strings released their own buffers only.
+    EXPECT_STREQ(p, "abc");
+}
+
+TEST(UniChaineTamponPrete, SuitLesChangementsDuTexte)
+{
+    UniChaine s(QStringLiteral("ab"));
+    EXPECT_STREQ(s.PreteUTF8(), "ab");
+    // The bytes come in as Windows-1252 and go out as UTF-8.
+    s.AjouteFin("\xE9", UniChaine::kCodageWinLatin1);
+    EXPECT_STREQ(s.PreteUTF8(), "ab\xC3\xA9");
+    s.AjouteDebut("\x80", UniChaine::kCodageWinLatin1);
+    EXPECT_STREQ(s.PreteUTF8(), "\xE2\x82\xAC" "ab\xC3\xA9");
+    // Far more than was lent before, then a single character over the remains of the long text.
+    const std::string longue(5000, 'x');
+    s.Mets(longue);
+    EXPECT_EQ(std::string(s.PreteUTF8()), longue);
+    s.Mets("c");
+    EXPECT_STREQ(s.PreteUTF8(), "c");
+}
+
+TEST(UniChaineTamponPrete, CopieCreeeSurvitALaChaine)
+{
+    std::unique_ptr<char[]> copie;
+    {
+        const UniChaine s(QString::fromUtf8("\u00E9t\u00E9"));
+        copie.reset(s.CreeCString(UniChaine::kCodageWinLatin1));
+        // The created array is not the lent buffer, so a later lending call leaves it alone.
+        EXPECT_NE(copie.get(), s.PreteCString(UniChaine::kCodageUTF16));
+        EXPECT_STREQ(copie.get(), "\xE9t\xE9");
+    }
+    EXPECT_STREQ(copie.get(), "\xE9t\xE9");
+}
+
 } // namespace
